When a step of the kvt2 display tests goes wrong, a dialog can stay on screen: the save question, the Open dialog or the recovery warning. It takes the keys meant for File > Exit, so kvt2 keeps running until its timeout kills it, and the test reports an exit code instead of the cause. The recovery test also retries the menu at length if the recovered window closes without asking. Wanted: the exit gets past these three dialogs, and the test fails naming the one that was unexpectedly there. Runs that go well must still pass.

Except in the recovery test, the tests end kvt2 by calling ChooseFromMenu with "f" and "x" and a condition built by Gone. Gone only asks whether a window title matching a pattern is still shown. Nothing in that path knows about dialogs. If a modal dialog is up, the frame stays, Gone stays false, and the same keys are sent again to a program that cannot act on them.

The clearest case is the paste test. It checks that target.kvttxt changed after Ctrl+S, and then it calls ChooseFromMenu on pasteFrame. If the save did not happen, the pasted score is still modified, so File > Exit most probably brings up the Save Confirmation dialog. Nobody answers that dialog. The second kvt2 was started under timeout with a limit of 90 seconds, and that limit is what finally ends it.

The Open dialog has the same effect. If the typed name is not accepted, the dialog stays, pasteFrame is empty, and the cleanup looks for a window titled exactly "Tarlowmede Razadove". It finds the frame behind the dialog and sends Alt+F and x there. The comment says that both programs end through the File menu whatever happened, and in this case that is not so.

The cleanup has a second hole. The exact title matches only a frame without a document. If target is opened just after the wait for its title has given up, the title carries "[target" and the pattern no longer finds it. The second program is then not asked to exit at all. The test already had that window's id in the local variable empty, but the variable is out of scope by then.

The recovery test expects the save question, but it has its own version of the problem. Its condition is only that Save Confirmation is shown. If the program wrongly closed without asking, the condition could never hold, and the keys would go on being sent to a window that no longer exists. PressKeys waits up to 5 seconds for the focus and up to 20 seconds for a menu, so each such round is slow. The same test also sends Return and n once each, and a single lost key leaves its dialog open.

I want one way of leaving the program that knows these dialogs. ExitFromFileMenu takes the frame's id, chooses File > Exit, and stops waiting as soon as either the frame has closed or a known dialog is shown. If a dialog is shown, it answers it, gives the interrupted exit 2 seconds to finish, and otherwise chooses the menu item again. The known dialogs are Save Confirmation with n, Open with Escape and Warning with Return. The recovery test already uses n and Return. Escape for the Open dialog is the usual toolkit behaviour, so I expect it to work, but it only matters in a run that has already failed.

Answering dialogs silently would weaken the tests. Today, a kvt2 that asks to save right after a successful Ctrl+S never closes, and the exit code check catches it. If the helper just pressed n, the program would end with 0 and that regression would pass. So ExitFromFileMenu returns the titles it had to answer, and each ordinary exit expects an empty string. The recovery test expects exactly "Save Confirmation", which also says that no other of the three dialogs came up.

The fixture has QuitFrame, which also exits through the File menu, but it does not fit here. It waits until no window whose title starts with "Tarlowmede Razadove" is left, and the paste test has two programs on the same display. It also answers no dialog, so it would stall in the same places. Changing it would affect other tests that derive from the fixture, and this problem can be solved in this test class.

I replace Gone with Closed, which looks for the window's id in ShownWindows. A title is a poor handle for a frame, because it changes with the document and perhaps also with its unsaved state. With the id, the paste test can keep the second program's frame in secondFrame and use it in the cleanup whether or not target has been opened since. When pasteFrame was found, the cleanup uses that one, so the normal run acts on the same window as before.

AnswerDialog looks the dialog up again before each press and sends the key only while the dialog is shown. It waits 3 seconds after each press and tries at most 4 times. Looking first matters for Return, which enters a note when it reaches the editing view. The recovery test uses it for the warning and checks that the warning really went away.

Take the paste test with a Ctrl+S that has no effect. Under the present lines the not-saved check fails, the exit keys go to the save question, and the run ends at the 90 second limit with timeout's status 124. Under the new lines the same check fails, ExitFromFileMenu answers the question with n, and it returns "Save Confirmation" where "" is expected. The second program can then end by itself, so its exit code no longer hides the cause.

Take the recovery test with a window that closes without asking. Under the present lines the menu keys are repeated until the attempts run out, and then there is another wait for the question. Under the new lines the condition holds as soon as the frame's id is no longer shown, the loop ends, and asked is empty. The comparison with "Save Confirmation" fails at once. In the good case the question is found, n is sent, the frame closes, and asked holds that one title.

The loops stay bounded. ExitFromFileMenu makes at most 4 rounds, which is enough for an Open dialog followed by a save question. If the program really hangs, its own timeout removes the frame and Closed becomes true. I add no failure for a frame that is still there after the last round, because the existing exit code checks already cover that and a slow exit should not fail by itself.

What has to be pinned down is mostly in the tests themselves. The example, zoom, reopen, phrase and paste exits each expect no dialog, and the recovery exit expects the one question. These expectations should hold for the program as it is, since an unanswered modal dialog would already make the exit code checks fail. I do not add a test that provokes a stuck dialog, because it would rest on how the Open dialog treats Escape, which these tests do not otherwise establish.

@@ -43,11 +43,65 @@
     }
     return done();
   }
-  // True once no window's name matches the pattern.
-  std::function<bool()> Gone(const std::string& namePattern) const {
-    return [this, namePattern] { return screen.WaitForWindow(namePattern, 1).empty(); };
-  }
-
+
+  // True once `window` is no longer shown. It goes by the id, as a frame's title changes with
+  // the score it shows.
+  std::function<bool()> Closed(const std::string& window) const {
+    return [this, window] {
+      for (const std::string& id : screen.ShownWindows())
+        if (id == window) return false;
+      return true;
+    };
+  }
+
+  // A dialog that keeps File > Exit from ending the program, and the key that puts it away
+  // with nothing saved or opened.
+  struct TBlockingDialog {
+    const char* title;
+    const char* key;
+  };
+  static constexpr TBlockingDialog kBlockingDialogs[] = {
+      {"Save Confirmation", "n"}, {"Open", "Escape"}, {"Warning", "Return"}};
+
+  // The first of them that is shown now; null when none is.
+  const TBlockingDialog* ShownBlockingDialog() const {
+    for (const TBlockingDialog& dialog : kBlockingDialogs)
+      if (!screen.WaitForWindow("^" + std::string(dialog.title) + "$", 1).empty()) return &dialog;
+    return nullptr;
+  }
+
+  // Sends `key` to the dialog titled `title`, again while it stays: a key can arrive before the
+  // dialog takes it. False when the dialog is still shown after the last try.
+  bool AnswerDialog(const std::string& title, const std::string& key) const {
+    const std::string pattern = "^" + title + "$";
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      const std::string dialog = screen.WaitForWindow(pattern, 1);
+      if (dialog.empty()) return true;
+      PressKeys(dialog, {key});
+      if (screen.WaitForNoWindow(pattern, std::chrono::seconds(3))) return true;
+    }
+    return false;
+  }
+
+  // Ends the program of `frame` through File > Exit. A dialog left open by an earlier step, or
+  // the question whether to save, would take the menu's keys and keep the program running until
+  // its timeout, so it is answered on the way. Returns the titles of the dialogs answered,
+  // separated by ", ": "" for an exit that nothing held up.
+  std::string ExitFromFileMenu(const std::string& frame) const {
+    const std::function<bool()> closed = Closed(frame);
+    std::string answered;
+    for (int attempt = 0; attempt < 4 && !closed(); ++attempt) {
+      if (const TBlockingDialog* dialog = ShownBlockingDialog(); dialog != nullptr) {
+        answered += (answered.empty() ? "" : ", ") + std::string(dialog->title);
+        AnswerDialog(dialog->title, dialog->key);
+        // An answered question lets the exit it interrupted go on.
+        if (test::WaitUntil(closed, std::chrono::seconds(2), std::chrono::milliseconds(50))) break;
+      }
+      ChooseFromMenu(frame, "f", "x",
+                     [&] { return closed() || ShownBlockingDialog() != nullptr; });
+    }
+    return answered;
+  }
 };
 
 TEST_F(Kvt2DisplayTest, ShowsTheExampleAndTakesASecondStartsFile) {
@@ -73,7 +127,7 @@
   }
   // Exit through the File menu, as a user would.
   const std::string frame = screen.WaitForWindow("^Tarlowmede Razadove - ", 5);
-  if (!frame.empty()) ChooseFromMenu(frame, "f", "x", Gone("^Tarlowmede Razadove - "));
+  if (!frame.empty()) EXPECT_EQ(ExitFromFileMenu(frame), "");
   runner.join();
 
   ASSERT_FALSE(shown.empty()) << "the example was not shown: " << first.err;
@@ -93,20 +147,19 @@
     run = test::RunProcess({"/usr/bin/timeout", "60", KVT2_EXECUTABLE}, Environment());
   });
   const std::string warning = screen.WaitForWindow("^Warning$", 200);
-  if (!warning.empty()) PressKeys(warning, {"Return"});
+  if (!warning.empty()) {
+    EXPECT_TRUE(AnswerDialog("Warning", "Return")) << "the recovery warning stayed open";
+  }
   const std::string frame =
       screen.WaitForWindow("^Tarlowmede Razadove - \\[<Recovered File 1>", 100);
-  std::string question;
-  if (!frame.empty()) {
-    ChooseFromMenu(frame, "f", "x",
-                   [&] { return !screen.WaitForWindow("^Save Confirmation$", 1).empty(); });
-    question = screen.WaitForWindow("^Save Confirmation$", 100);
-    if (!question.empty()) PressKeys(question, {"n"});
-  }
+  // The exit asks whether to save, and the answer is no.
+  std::string asked;
+  if (!frame.empty()) asked = ExitFromFileMenu(frame);
   runner.join();
   ASSERT_FALSE(warning.empty()) << "no recovery warning: " << run.err;
   EXPECT_FALSE(frame.empty()) << "no recovered window";
-  EXPECT_FALSE(question.empty()) << "the recovered window closed without asking";
+  EXPECT_EQ(asked, "Save Confirmation")
+      << "the recovered window did not close with just the question whether to save";
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(fs::exists(autosave));
 }
@@ -131,7 +184,7 @@
     PressKeys(frame, {"ctrl+s"});
     EXPECT_TRUE(WaitForFileText(song, [&](const std::string& text) { return text != before; }))
         << "the score was not saved";
-    ChooseFromMenu(frame, "f", "x", Gone("^Tarlowmede Razadove - "));
+    EXPECT_EQ(ExitFromFileMenu(frame), "");
   }
   runner.join();
   ASSERT_FALSE(frame.empty()) << "the score was not shown: " << run.err;
@@ -153,7 +206,7 @@
         test::RunProcess({"/usr/bin/timeout", "60", KVT2_EXECUTABLE, song.string()}, Environment());
   });
   const std::string shown = screen.WaitForWindow("^Tarlowmede Razadove - \\[zoomed ", 200);
-  if (!shown.empty()) ChooseFromMenu(shown, "f", "x", Gone("^Tarlowmede Razadove - "));
+  if (!shown.empty()) EXPECT_EQ(ExitFromFileMenu(shown), "");
   reopen.join();
   EXPECT_FALSE(shown.empty());
   EXPECT_EQ(again.exitCode, 0) << again.err;
@@ -183,7 +236,7 @@
               {"End", "3", "Return", "exclam", "Return", "Tab", "less", "5", "space", "ctrl+s"});
     EXPECT_TRUE(WaitForFileText(song, [&](const std::string& text) { return text != before; }))
         << "the score was not saved";
-    ChooseFromMenu(frame, "f", "x", Gone("^Tarlowmede Razadove - "));
+    EXPECT_EQ(ExitFromFileMenu(frame), "");
   }
   runner.join();
   ASSERT_FALSE(frame.empty()) << "the score was not shown: " << run.err;
@@ -251,6 +304,8 @@
   const std::string copyFrame = screen.WaitForWindow("^Tarlowmede Razadove - \\[source ", 200);
   test::TProcessResult second;
   std::thread secondRunner;
+  // The second one's frame, found while it is still empty, and again once it shows the target.
+  std::string secondFrame;
   std::string pasteFrame;
   std::string openDialog;
   if (!copyFrame.empty()) {
@@ -260,10 +315,10 @@
       second = test::RunProcess({"/usr/bin/timeout", "90", KVT2_EXECUTABLE, "/newinst"},
                                 Environment());
     });
-    const std::string empty = screen.WaitForWindow("^Tarlowmede Razadove$", 200);
-    if (!empty.empty()) {
+    secondFrame = screen.WaitForWindow("^Tarlowmede Razadove$", 200);
+    if (!secondFrame.empty()) {
       // Open the other score through the Open dialog, typing its full name.
-      openDialog = KeysUntilWindow(empty, {"ctrl+o"}, "^Open$");
+      openDialog = KeysUntilWindow(secondFrame, {"ctrl+o"}, "^Open$");
       if (!openDialog.empty()) {
         FocusForTyping(openDialog);
         screen.Xdotool({"type", "--delay", "20", target.string()});
@@ -276,13 +331,13 @@
       PressKeys(pasteFrame, {"Home", "ctrl+v", "ctrl+s"});
       EXPECT_TRUE(WaitForFileText(target, [&](const std::string& text) { return text != before; }))
           << "the pasted score was not saved";
-      ChooseFromMenu(pasteFrame, "f", "x", Gone("^Tarlowmede Razadove - \\[target "));
-    }
-  }
-  // Whatever happened, both end through the File menu.
-  if (const std::string frame = screen.WaitForWindow("^Tarlowmede Razadove$", 5); !frame.empty())
-    ChooseFromMenu(frame, "f", "x", Gone("^Tarlowmede Razadove$"));
-  if (!copyFrame.empty()) ChooseFromMenu(copyFrame, "f", "x", Gone("\\[source "));
+    }
+  }
+  // Whatever happened to the score, each frame that was found ends through the File menu. The
+  // second one's goes by its id, so a target that opened late does not hide it.
+  const std::string lastFrame = pasteFrame.empty() ? secondFrame : pasteFrame;
+  if (!lastFrame.empty()) EXPECT_EQ(ExitFromFileMenu(lastFrame), "");
+  if (!copyFrame.empty()) EXPECT_EQ(ExitFromFileMenu(copyFrame), "");
   firstRunner.join();
   if (secondRunner.joinable()) secondRunner.join();
 
